After a refresh ends in the Refreshed state, the header keeps showing "刷新成功" however the list scrolls, and neither header nor footer switches to Pulling on the next drag past the threshold. The user gets no sign that letting go will load. The success text should give way to the normal hint once the header has scrolled out of sight, and Refreshed should accept a new pull just as Normal does.

The header's setState gives Refreshed its own text, "刷新成功", and otherwise treats it like Normal. The scroll handlers do not treat the two alike: a drag enters Pulling only when state_ is exactly Normal, and returns to Normal only from Pulling. A view put into Refreshed therefore ignores scrolling entirely, which the comment in setState admits: the state lasts until a release triggers a load or someone calls setState. The next pull can go past the threshold with the old success text still showing.

Two things are missing. The first is a way into Pulling from Refreshed, which both the header and the footer need. The second is a moment when the header's success text expires. I could turn Refreshed into Normal on any drag, but a user who still has a finger down when the refresh finishes would lose the message almost at once. A timer would have to guess a reading time and would need cancelling. The offset already says what matters: at y >= 0 the table is no longer pulled below its top, so the header is out of sight and changing its text disturbs nobody.

That check has to come before the isDragging return, because the list usually glides back to the top without a finger on it. It is a deliberate exception to the rule that movement without a finger leaves the state alone, so the comment there has to say so, and the one in setState has to describe the new lifetime. The check does not need delegateIsLoading, since it only changes an idle text and starts nothing. The way into Pulling keeps its !loading condition and its strict comparison, so a drag at exactly -65 still leaves Refreshed as it is. The footer needs only the way into Pulling; its Refreshed probably looks the same as its Normal, so there is no message to expire.

Take a header in Refreshed with a finger down, no load running and y = -70. Today neither branch matches and the header stays in Refreshed with "刷新成功"; with the change it becomes Pulling, and easing back to y = -40 then gives Normal. If the same header glides to y = 0 without a finger, today it is still Refreshed, and afterwards it is Normal with "下拉即可刷新". For the footer, a drag with P = 70 in Refreshed does nothing now and gives Pulling afterwards.

Tests should pin these cases, and also that Refreshed survives at y = -30 with and without a finger, and at y = -70 without one or while the delegate reports a load. Returning to Normal goes through showIdle, so the delegate is probably asked for its last update once more at that point, as on other returns to Normal. The search controller's test calls the footer's release and finish handlers directly, and I leave both alone.

@@ -130,8 +130,9 @@
       break;
     case VexoRefreshState::Normal:
     case VexoRefreshState::Refreshed:
-      // Refreshed differs from Normal only in its text here. Scrolling acts on Pulling and Normal
-      // alone, so Refreshed lasts until a release triggers a load or setState is called.
+      // Refreshed differs from Normal only in its text here. The text stays while the header is in
+      // sight: scrolling the header away gives Normal, and a new pull past the threshold gives
+      // Pulling, as it does from Normal.
       showIdle(state, state == VexoRefreshState::Normal ? "下拉即可刷新" : "刷新成功", 0);
       return;
     case VexoRefreshState::Loading:
@@ -154,14 +155,21 @@
     table.setContentInset({top, 0, 0, 0});
     return;
   }
-  // Movement without a finger down, such as the bounce after a release, must not change the state.
+  // The success text has served its purpose once the header is out of sight, so the next pull
+  // starts with the usual hint. No finger is needed for this, because the list mostly glides back
+  // to its top by itself.
+  if (state_ == VexoRefreshState::Refreshed && y >= 0) setState(VexoRefreshState::Normal);
+  // Any other movement without a finger down, such as the bounce after a release, must not change
+  // the state.
   if (!table.isDragging()) return;
   bool loading = delegateIsLoading();
-  // Both comparisons are strict, so at exactly -65 the state stays as it is. With y = -70 Normal
-  // becomes Pulling, and easing back to y = -40 returns it to Normal.
+  // Refreshed takes a new pull just as Normal does.
+  bool idle = state_ == VexoRefreshState::Normal || state_ == VexoRefreshState::Refreshed;
+  // Both comparisons are strict, so at exactly -65 the state stays as it is. With y = -70 an idle
+  // header becomes Pulling, and easing back to y = -40 gives Normal.
   if (state_ == VexoRefreshState::Pulling && y > -kThreshold && y < 0 && !loading)
     setState(VexoRefreshState::Normal);
-  else if (state_ == VexoRefreshState::Normal && y < -kThreshold && !loading)
+  else if (idle && y < -kThreshold && !loading)
     setState(VexoRefreshState::Pulling);
   // Drops a top inset left from loading once the view is in another state and the user drags
   // again.
@@ -245,10 +253,12 @@
   }
   if (!table.isDragging()) return;
   bool loading = delegateIsLoading();
+  // As in the header, Refreshed takes a new pull just as Normal does.
+  bool idle = state_ == VexoRefreshState::Normal || state_ == VexoRefreshState::Refreshed;
   // At exactly 65 neither branch applies, so the state holds.
   if (state_ == VexoRefreshState::Pulling && P < kThreshold && y > 0 && !loading)
     setState(VexoRefreshState::Normal);
-  else if (state_ == VexoRefreshState::Normal && P > kThreshold && !loading)
+  else if (idle && P > kThreshold && !loading)
     setState(VexoRefreshState::Pulling);
   if (table.contentInset().top != 0) table.setContentInset({});
 }
